Simplify the error handling and control flow of `TExclusiveFileLock`. The expression that raises `EInOutError` from `errno` is written out separately for opening, locking and writing. `TryTake` tests the result of one `flock` call in three different places, and `Holder` needs a second pid read after its loop for the last attempt. This makes it harder than necessary to see which failure leads where. Each of these decisions should be stated once. Callers must notice no difference: the same messages, the same `nullptr` for a lock held elsewhere, and the same number of reads and pauses.

The class takes an `flock` without waiting and tells a refused taker who holds it. The behaviour is sound, but the code repeats itself. `TryTake` and `WriteOwner` contain three copies of `throw EInOutError(FileErrorMessage(..., errno))`, which differ only in the leading words and in whether the path is `path` or `path_`. The exception type and the use of `errno` are one policy for this class, so they belong in one place.

The locking step is the most awkward part. A `do`/`while` loop repeats `flock` while it fails with `EINTR`, and then two separate `if` statements look at `result` and `errno` again to tell `EWOULDBLOCK` from real failures. So `result != 0` is tested three times for a single call. A reader has to check that nothing between those tests disturbs `errno`, and has to combine the conditions to see that there are four outcomes: success, interruption, refusal and failure.

I move this into a small function, `LockWithoutWaiting`, that loops while `flock` fails. Inside the loop, `EWOULDBLOCK` returns false, any error other than `EINTR` raises, and `EINTR` simply goes round again. Leaving the loop means the lock is held, so it returns true. `TryTake` then only has to turn false into `nullptr`. I prefer a boolean to returning the raw `flock` result, because the raw result would leave the interpretation of `errno` with the caller, which is the very thing I want to remove.

For the failures I add `RaiseFileError`, which takes the leading words and the path and reads `errno` itself. It is marked `[[noreturn]]`, so the compiler knows that control does not continue after it. Reading `errno` inside the function is safe here, since the arguments are a string literal and a reference to an existing `std::string`, so passing them runs no code that could overwrite it. Passing `errno` as a third argument would also work, but every call would then repeat it. In `WriteOwner` a short `pwrite` still reports whatever `errno` holds, as it does today; changing that would alter a message, which is not the aim here.

`Holder` has a similar repetition. Its loop runs while `attempt < kHolderReadAttempts`, so it covers 49 attempts, each a read followed by a pause, and a separate `ReadPid` after the loop makes the fiftieth. I let the loop cover all the attempts and return when a pid is found or when `attempt` reaches `kHolderReadAttempts`. Changing the bound to `<=` and returning 0 afterwards would look shorter, but it would add a useless pause after the final read.

Two inputs show that the results match. If the lock file exists but stays empty, the present code reads 50 times, pauses 49 times for 10 milliseconds each, and returns 0. The new loop reads on attempt 50, finds 0, sees that the limit is reached and returns 0 without another pause, so the count is the same. If the holder writes 4711 between the second and third read, both versions return 4711 on the third read after two pauses.

For locking, suppose `flock` fails once with `EINTR` and then with `EWOULDBLOCK`. Today the loop repeats once and the first `if` returns `nullptr`; afterwards the first failure goes round the loop, the second returns false, and `TryTake` returns `nullptr`. With `ENOLCK` both versions raise `EInOutError` with a message beginning with "Cannot lock". The descriptor remains owned by the `UniqueFd` in `TryTake`, so it is closed on refusal and on an exception alike.

`TargetLock.cpp` calls both `TryTake` and `Holder`, and their signatures and results stay as they are, so nothing has to change there. The existing tests already check that a second taker gets `nullptr` and that `Holder` gives the pid of the process holding the lock, and they should pass unmodified. The case most worth pinning down is `Holder` on an existing empty file, because the rewritten exit condition decides it: it must return 0 and not loop on. The interrupted `flock` is hard to provoke reliably in a test, so that branch rests on reading the short loop.

@@ -20,6 +20,23 @@
 constexpr int kHolderReadAttempts = 50;
 constexpr auto kHolderReadPause = std::chrono::milliseconds(10);
 
+/// Raises EInOutError for the call that just failed: "<what> "<path>": " and
+/// the reason errno gives, so nothing may run between that call and this one.
+[[noreturn]] void RaiseFileError(const char* what, const std::string& path) {
+    throw EInOutError(FileErrorMessage(what, path, errno));
+}
+
+/// Locks the open file `fd`, starting over when a signal interrupts; false
+/// when another holds the lock. Raises EInOutError, naming `path`, when the
+/// file cannot be locked at all.
+bool LockWithoutWaiting(int fd, const std::string& path) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) RaiseFileError("Cannot lock", path);
+    }
+    return true;
+}
+
 /// The leading number of the file's text; 0 without one.
 long ReadPid(int fd) {
     char text[32] = {};
@@ -37,13 +54,8 @@
                                                                  const std::string& note) {
     // Close-on-exec: a program this one starts must not keep the lock alive.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!fd.Valid()) throw EInOutError(FileErrorMessage("Cannot open", path, errno));
-    int result = 0;
-    do {
-        result = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0 && errno == EWOULDBLOCK) return nullptr;
-    if (result != 0) throw EInOutError(FileErrorMessage("Cannot lock", path, errno));
+    if (!fd.Valid()) RaiseFileError("Cannot open", path);
+    if (!LockWithoutWaiting(fd.Get(), path)) return nullptr;
     std::unique_ptr<TExclusiveFileLock> lock(new TExclusiveFileLock(path, std::move(fd)));
     lock->WriteOwner(note);
     return lock;
@@ -53,18 +65,19 @@
     std::string text = std::to_string(::getpid()) + "\n" + note + "\n";
     if (::ftruncate(fd_.Get(), 0) != 0 ||
         ::pwrite(fd_.Get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-        throw EInOutError(FileErrorMessage("Cannot write", path_, errno));
+        RaiseFileError("Cannot write", path_);
     }
 }
 
 long TExclusiveFileLock::Holder(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) return 0;
-    for (int attempt = 1; attempt < kHolderReadAttempts; ++attempt) {
-        if (long pid = ReadPid(fd.Get())) return pid;
+    for (int attempt = 1;; ++attempt) {
+        long pid = ReadPid(fd.Get());
+        // What the last attempt reads stands, be it a pid or 0.
+        if (pid != 0 || attempt == kHolderReadAttempts) return pid;
         std::this_thread::sleep_for(kHolderReadPause);
     }
-    return ReadPid(fd.Get());
 }
 
 TExclusiveFileLock::~TExclusiveFileLock() {
